Mistakes in the function word lists go unnoticed today. A word listed twice in the class table, a listed word that its own lookup cannot match, or a function adverb out of order produces no message, yet words of a text may then be classed wrongly or replaced when they should stay. Each of these mistakes should give a warning naming the word, with lookup results unchanged.

The word lists are maintained by hand, and the code that builds the lookup structures trusts them completely. In `sortedEntries()`, the entries are sorted by word and returned as they are. If a maintainer adds "past" a second time with other classes, both entries end up side by side, and the comparator gives `std::sort` no reason to prefer either. One class list then probably wins in later searches and the other is silently ignored.

The `KnownWords` constructor has the same weakness. It stores each word with `m_words.emplace` and then caps `m_longest` at `kLongestWord`, which is 32. A listed word of 33 characters is therefore stored, but `find()` rejects anything longer than `m_longest`, so the entry is useless and nothing says so. The function adverbs carry a further condition: they are binary-searched, so their order matters. A misplaced adverb can make a search miss it or a neighbour, and the missed word can lose its function flag. Callers such as the synonym offers and the word protection rely on `isFunctionWord`, so the visible symptom would be a strange replacement far away from the actual mistake.

I check the lists where they are built, because this happens once and adds nothing to the individual lookups. For duplicates, comparing neighbours after the sort is enough. For unreachable words, I call `find()` on the word that was just stored instead of repeating its rules. By then `m_longest` already takes this word into account, so a failure means that the word itself is unsuitable: empty, too long, not ASCII, or written with a capital and lacking a lower-case entry. For the adverbs, I compare each one with its predecessor and name both, since either of them may be the misplaced one. An equal pair is also reported, and so is an empty slot left by an array size that is too large.

I choose `qWarning` over `qFatal` or an assertion. A faulty entry affects a few words, and stopping the whole program for that is out of proportion, while an assertion would normally disappear from release builds. The warning changes no stored value, so lookups return what they return now, even for a faulty list. With "past" listed twice, the present code says nothing; the new code reports that "past" is listed twice in `kEntries`. With "already" placed directly before "almost", the present code is again silent, while the new code says that "almost" must sort after "already".

The lists as they stand should produce no warning, and that is what a test should pin down: make the first lookup in a process while warnings count as failures. The timing matters, because the checks run only during the single build. The faulty cases cannot be fed in from outside, so I would try them by temporarily altering a list by hand.

@@ -316,6 +316,13 @@
             v.push_back({ QLatin1StringView(e.word), &e });
         std::sort(
             v.begin(), v.end(), [](const SortedEntry& a, const SortedEntry& b) { return a.word.compare(b.word) < 0; });
+        // A word listed twice keeps the classes of only one entry, and the sort does not say which.
+        // Equal words are neighbours now, so one pass finds them.
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (v[i].word == v[i - 1].word)
+                qWarning("FunctionWords: \"%s\" is listed twice in kEntries; the classes of only one entry are used",
+                    v[i].entry->word);
+        }
         return v;
     }();
     return sorted;
@@ -415,6 +422,22 @@
             // m_longest becomes the longest listed word, capped at the 32-character buffer in
             // find(). find() can then reject longer words before copying.
             m_longest = std::min(kLongestWord, std::max(m_longest, qsizetype(word.size())));
+            // find() refuses an empty, over-long or non-ASCII word, and folding the case misses a
+            // word listed with a capital. Such a word would sit in the map without ever helping.
+            if (!find(lower, true))
+                qWarning("FunctionWords: the listed word \"%s\" does not match its own lookup; "
+                         "it must be lower-case ASCII of 1 to %d characters",
+                    word.data(), int(kLongestWord));
+        }
+        // isFunctionAdverb binary-searches its list, so one adverb out of order can hide itself or
+        // its neighbours. Both words of the pair are named, for either may be the misplaced one. An
+        // array size above the word count shows here too, as an empty word at the end.
+        const auto& adverbs = functionAdverbs();
+        for (size_t i = 1; i < adverbs.size(); ++i) {
+            if (adverbs[i - 1].compare(adverbs[i]) >= 0)
+                qWarning("FunctionWords: the function adverb \"%s\" must sort after \"%s\"; "
+                         "lookups can miss words of this list",
+                    adverbs[i].data(), adverbs[i - 1].data());
         }
     }
 
